The schema validation walk passes the context and the list of visited schemas by hand through each recursive call, and looks the options up from that same context again for each schema. The optional subschemas under `not`, `items` and `additionalProperties` each repeat the same presence test around the reference check. This buries the order of the checks, which decides the error a caller sees. Please simplify the walk so that what belongs to one run is kept in one place and the repetition goes. Error texts, check order, cycle handling and the depth limit must stay the same.

The recursion here is a pair of free functions. `validate` takes a schema, a `base::Context` and a `Visited` vector, and `validateRef` takes a reference with the same two extra arguments. Since the two functions call each other, `validate` needs a forward declaration with a comment that explains it. The context and the vector are the same objects at every level of a run, yet each recursive call has to name both.

The options are a third piece of run-wide state, but they are handled differently. `validate` calls `getValidationOptions(ctx)` for each schema it reaches, after the subschemas of `OneOf`, `AnyOf`, `AllOf` and `Not`. The context never changes during the walk, so the answer is the same each time. The result then goes to `CheckTypes`, and to `CheckOwnValues` together with the context it came from. A reader has to work out that the `ctx` and `o` parameters of `CheckOwnValues` always belong together.

The other repetition is in the optional keywords. `s.Not`, `s.Items` and `s.AdditionalProperties.Schema` each have a three-line block: test the pointer, call `validateRef`, return the error. The test matters, because `validateRef` treats a null pointer as an unresolved reference. The rule that an absent keyword is fine while an absent list element is not appears only implicitly, as the presence or absence of an `if` around the call.

I want one object per run that owns this state. `WellFormednessWalk` holds the context, a reference to the options and the visited schemas, and `validate` and `validateRef` become its members. The forward declaration goes away because members of a class can call each other in any order. `Schema::Validate` still derives the context with `WithValidationOptions`, then constructs a walk and calls `validate(*this)` on it.

A smaller alternative is to keep the free functions and add only a helper for optional references. That removes the three blocks, but the helper would need the context and the vector as well, so there would be one more function passing them along. Bundling the three values in a plain struct and handing that struct to free functions is also possible. It still needs the forward declaration and a struct argument on each call, so a class fits better.

For the optional keywords I add `validateOptional`, which returns a nil error for a null pointer and otherwise defers to `validateRef`. I keep the two as separate members instead of giving `validateRef` a flag, because the name at the call site then says which rule applies. List elements and properties use `validateRef`, where null is an error. `Not`, `Items` and `AdditionalProperties.Schema` use `validateOptional`, where null means the keyword is not set.

Two examples show that the distinction survives. Take a schema whose `AllOf` holds one null pointer. Today the loop calls `validateRef`, which calls `foundUnresolvedRef("")`, and the message is `found unresolved ref: ""`. With the walk object the loop still calls `validateRef`, so the message is identical. Now take a schema whose `Items` is null and whose `Type` is absent. Today `if (s.Items)` is false and the walk moves on to the properties. With the new lines `validateOptional` returns the nil error, `if (auto err = ...)` is false, and the walk also moves on to the properties.

A reference that is present but unresolved must still fail under an optional keyword. If `Not` holds a wrapper with the `Ref` text `#/components/schemas/Pet` and no `Value`, the present code enters the block and returns `found unresolved ref: "#/components/schemas/Pet"`. In the new code the wrapper pointer is non-null, so `validateOptional` passes it to `validateRef`, which returns the same error. `validateOptional` therefore has to test only the wrapper pointer and must not look at `Value`.

The lifetime of the options reference needs care. `getValidationOptions` returns a reference to the record the context carries, or to the zero record. I store the context by value in the walk, which is cheap because `base::Context` is a copyable handle, and I initialise `options_` from that stored copy. Members are initialised in declaration order, so `ctx_` has to come before `options_`, and a comment says so. Records are immutable once they are in a context, so one lookup per run gives what the lookup per schema gives now.

`CheckOwnValues` becomes a const member because it needs both the context and the options. It passes the context to the external docs, the example and the extension checks, and reads the options to decide about the default and the example. Its conditions and their order stay as they are. `CheckTypes` needs only the schema and the options, so it remains a free function with its present signature, and I just pass it `options_`.

Stack use deserves attention, since the comment above `validate` says that it is on the stack once per level of nesting. `CheckOwnValues` keeps `[[gnu::noinline]]` on its definition, so its locals stay out of the frame of `validate`. `validateOptional` may add a small frame when the compiler does not inline it, while the recursive calls carry fewer arguments. The `StackLow` test still runs on each level before any descent, so a very deep document still returns `errSchemaTooDeep`. The exact depth at which that happens probably depends on frame sizes already, so no test should fix a number.

Cycle handling relies on two lines whose order I keep: the search in the visited list comes first, and `push_back` comes before any subschema is checked. If a schema's `Items` wrapper has that same schema as its `Value`, the first call records the address, the nested call finds it and returns nil, and the outer call continues with the properties. The list belongs to the walk object and `Schema::Validate` constructs a new walk for each call, so a second validation of a changed schema starts with an empty list, as it does today.

Nothing changes for callers. `Schema::Validate` keeps its signature, and the class sits in the anonymous namespace, so no header is involved. Two comments in `Schema::Validate` do need new wording. One says that nested calls receive the options through the context, whereas now the walk reads them once. The other describes the visited vector as a local variable, which it no longer is.

Tests should pin down the behaviour that a refactoring like this could break. A null element in `AllOf` must give the unresolved reference error with an empty text, while null `Not`, `Items` and `AdditionalProperties.Schema` must pass. An unresolved `Not` beside an unsupported type must report the reference first, because `Not` comes before `CheckTypes`. A schema that contains itself through `Items` must validate without an error. Calling `Validate` twice on one schema, with a fault introduced in between, must report that fault on the second call.

@@ -68,18 +68,38 @@
   return {};
 }
 
-using Visited = std::vector<const Schema*>;
-
-// Declared ahead because validate and validateRef call each other.
-base::Error validate(const Schema& s, const base::Context& ctx, Visited& visited);
-
-// References must be resolved before validation: one without a Value is an error, and a null
-// pointer is reported with an empty reference text.
-base::Error validateRef(const reflect::Ptr<SchemaRef>& r, const base::Context& ctx,
-                        Visited& visited) {
-  if (!r || !r->Value) return foundUnresolvedRef(r ? r->Ref : "");
-  return validate(*r->Value, ctx, visited);
-}
+// One validation run over a schema graph. The context, the options it carries and the schemas met
+// so far belong to the whole run, so they are held here instead of being passed to each level.
+class WellFormednessWalk {
+ public:
+  explicit WellFormednessWalk(const base::Context& ctx)
+      : ctx_(ctx), options_(getValidationOptions(ctx_)) {}
+
+  // Checks s and the schemas below it, skipping those this run has already met.
+  base::Error validate(const Schema& s);
+
+ private:
+  // For a place that must hold a schema, such as an element of allOf or a property. References
+  // must be resolved before validation: one without a Value is an error, and a null pointer is
+  // reported with an empty reference text.
+  base::Error validateRef(const reflect::Ptr<SchemaRef>& r) {
+    if (!r || !r->Value) return foundUnresolvedRef(r ? r->Ref : "");
+    return validate(*r->Value);
+  }
+
+  // For a keyword that may be absent, such as not or items. A null pointer means that the keyword
+  // is not set, and passes; anything else is held to the rule of validateRef.
+  base::Error validateOptional(const reflect::Ptr<SchemaRef>& r) {
+    return r ? validateRef(r) : base::Error();
+  }
+
+  base::Error CheckOwnValues(const Schema& s) const;
+
+  // Must stay ahead of options_, which refers to the record that this context keeps alive.
+  base::Context ctx_;
+  const ValidationOptions& options_;
+  std::vector<const Schema*> visited_;
+};
 
 // The type names with their formats and patterns.
 [[gnu::noinline]] base::Error CheckTypes(const Schema& s, const ValidationOptions& o) {
@@ -123,45 +143,44 @@
 
 // The steps after the subschemas: external docs, default, example and
 // extensions.
-[[gnu::noinline]] base::Error CheckOwnValues(const Schema& s, const base::Context& ctx,
-                                             const ValidationOptions& o) {
+[[gnu::noinline]] base::Error WellFormednessWalk::CheckOwnValues(const Schema& s) const {
   if (s.ExternalDocs) {
-    if (auto err = s.ExternalDocs->Validate(ctx)) {
+    if (auto err = s.ExternalDocs->Validate(ctx_)) {
       return base::Errorf("invalid external docs: %w", err);
     }
   }
   // A default of null reads as nil, just like a missing one, so it is never checked against the
   // type.
-  if (!s.Default.IsNil() && !o.schemaDefaultsValidationDisabled) {
+  if (!s.Default.IsNil() && !options_.schemaDefaultsValidationDisabled) {
     SchemaValidationOptionList opts;
     // VisitJSON takes options of its own and is not given the context, so the 2020 choice has to
     // be passed on here. Without this, keywords such as const would not apply to the default.
-    if (o.jsonSchema2020ValidationEnabled) opts.push_back(EnableJSONSchema2020());
+    if (options_.jsonSchema2020ValidationEnabled) opts.push_back(EnableJSONSchema2020());
     if (auto err = s.VisitJSON(s.Default, opts)) return base::Errorf("invalid default: %w", err);
   }
-  if (!s.Example.IsNil() && !o.examplesValidationDisabled) {
-    if (auto err = validateExampleValue(ctx, s.Example, s)) {
+  if (!s.Example.IsNil() && !options_.examplesValidationDisabled) {
+    if (auto err = validateExampleValue(ctx_, s.Example, s)) {
       return base::Errorf("invalid example: %w", err);
     }
   }
   // Comes last, so a stray field is reported only when all earlier checks have passed.
-  return validateExtensions(ctx, s.Extensions);
+  return validateExtensions(ctx_, s.Extensions);
 }
 
 // On the stack once per level of nesting, so the checks that do not
 // descend are functions of their own.
-base::Error validate(const Schema& s, const base::Context& ctx, Visited& visited) {
+base::Error WellFormednessWalk::validate(const Schema& s) {
   // Entries are never removed, so this covers the whole walk and not just the current path. A
   // schema shared by several keywords is checked once, and a cycle ends here because the schema it
   // returns to is already being checked further up. The search is linear, so its cost grows with
   // the number of schemas visited.
-  if (std::find(visited.begin(), visited.end(), &s) != visited.end()) return {};
+  if (std::find(visited_.begin(), visited_.end(), &s) != visited_.end()) return {};
   // Tested on every level before descending, so a deeply nested document yields an error instead
   // of overflowing the stack.
   if (encoding::json::StackLow()) return errSchemaTooDeep;
   // Must come before any descent, or a schema that refers to itself would recurse until the stack
   // ran low.
-  visited.push_back(&s);
+  visited_.push_back(&s);
   if (s.ReadOnly && s.WriteOnly) {
     return base::New("a property MUST NOT be marked as both readOnly and writeOnly being true");
   }
@@ -170,43 +189,35 @@
   // same schema.
   for (const SchemaRefs* list : {&s.OneOf, &s.AnyOf, &s.AllOf}) {
     for (const auto& r : *list) {
-      if (auto err = validateRef(r, ctx, visited)) return err;
-    }
-  }
-  if (s.Not) {
-    if (auto err = validateRef(s.Not, ctx, visited)) return err;
-  }
-  const ValidationOptions& o = getValidationOptions(ctx);
-  if (auto err = CheckTypes(s, o)) return err;
-  if (s.Items) {
-    if (auto err = validateRef(s.Items, ctx, visited)) return err;
-  }
+      if (auto err = validateRef(r)) return err;
+    }
+  }
+  if (auto err = validateOptional(s.Not)) return err;
+  if (auto err = CheckTypes(s, options_)) return err;
+  if (auto err = validateOptional(s.Items)) return err;
   // Properties are visited by name, not in document order: with faults in both "b" and "a", the
   // one in "a" is reported.
   for (const auto& [name, r] : s.Properties) {
-    if (auto err = validateRef(r, ctx, visited)) return err;
+    if (auto err = validateRef(r)) return err;
   }
   // The two forms exclude each other, yet they are separate fields that code can set directly, so
   // the clash is checked here.
   if (s.AdditionalProperties.Has && s.AdditionalProperties.Schema) {
     return base::New("additionalProperties are set to both boolean and schema");
   }
-  if (s.AdditionalProperties.Schema) {
-    if (auto err = validateRef(s.AdditionalProperties.Schema, ctx, visited)) return err;
-  }
-  return CheckOwnValues(s, ctx, o);
+  if (auto err = validateOptional(s.AdditionalProperties.Schema)) return err;
+  return CheckOwnValues(s);
 }
 
 }  // namespace
 
 base::Error Schema::Validate(const base::Context& c, const ValidationOptionList& opts) const {
-  // The options travel inside the context, which is how the nested calls and the checks of docs,
-  // examples and extensions receive them.
+  // The options travel inside the context, which is how the walk and the checks of docs, examples
+  // and extensions receive them.
   base::Context ctx = WithValidationOptions(c, opts);
-  // Starts empty on each call, so nothing is carried over from an earlier validation and a changed
+  // Each call makes a new walk, so nothing is carried over from an earlier validation and a changed
   // schema is checked afresh.
-  Visited visited;
-  return validate(*this, ctx, visited);
+  return WellFormednessWalk(ctx).validate(*this);
 }
 
 }  // namespace norq::openapi3
